The table view tests only ever describe a table with a single section. The test data source holds one flat list of rows, cell text and row heights are looked up by row number alone, and nothing supplies section titles or header and footer heights. A table that mixes up sections could therefore pass. Let the test source describe several sections, and cover how their rows stack, how titled headers and footers take up space, scrolling to a row in a later section with cell reuse, and taps in different sections. Existing checks must keep their current expectations.

`Source` in this test keeps `rows` as one `std::vector<std::string>`. Its `numberOfRows` ignores the section argument and returns the size of that vector, and it does not override `numberOfSections`. The default in `TableViewDataSource` returns 1, so the table in these tests is always a single-section table.

The section is also dropped in the lookups. `cellForRow` sets the title from `rows[ip.row]`, and `heightForRow` searches `heights` with `ip.row`. If the table asked for index path {1, 0} where it should ask for {0, 0}, the source would give the same text and the same height, and the test could not tell the difference.

A concrete input shows the gap. Suppose I want one section with "a" and "b" and a second with "c", "d" and "e". Today the nearest I can get is five strings in `rows`, where "c" is row 2 of section 0. Under the new source, `setSections({{"a", "b"}, {"c", "d", "e"}})` gives `rowCounts` the values 2 and 3 and stores "c" under `IndexPath{1, 0}`. `numberOfRows` then answers 2 for section 0 and 3 for section 1.

I replace the flat vector instead of adding a second source class for sectioned tables. Two sources would need two copies of the dequeue and selection code, and the older tests would go on using the one that ignores sections. With one source, a single-section table is simply a list with one inner list, and every test goes through lookups that respect the full index path.

For storage I use a map from `IndexPath` to text beside the row counts. `IndexPath` is already a `std::map` key inside `TableView`, so its ordering exists, and `heights` can use the same key. The text lookup becomes `titles.at(ip)`, which throws for a path that no section contains. Indexing a vector out of range, as `rows[ip.row]` would, is undefined behaviour and could hide the mistake.

`setSections` clears both containers before filling them, so a shorter table leaves no stale titles behind. This matters for the reload test, which goes from two rows to one. It does not call `reloadData` itself, because the tests already make that call explicitly after changing the data, and when the table notices new data is part of what they examine.

Headers and footers need four more answers from the source: a title and a height for each. All four, like the row height, are "the entry if there is one, otherwise nullopt". I put that lookup into a small template, `entryFor`, and let `heightForRow` use it too. Its result is unchanged in meaning: a missing entry still gives nullopt, so row 2 in the height test still falls back to 44.

The older tests change only in how they hand over their data. The height test now keys 0.01 and 90 by {0, 0} and {0, 1}, and the long-text case passes its two strings as one section. The reload test passes "a" and "b", then "c". `SetUp` still builds the same 100 strings. The assertions in those tests stay as they are.

The new expectations have to follow from behaviour that is already established. The reload test expects a content height of 120 + 88 for a 120-point table header and two rows, so a section without titles adds no header or footer band. With two untitled sections of two and three rows, the first row of section 1 therefore starts at 88, and the content is five rows of 44, which is 220. I also look up a point at y = 110, in the middle of the row spanning 88 to 132, so the check does not depend on how a shared edge is resolved.

The same test then gives only {1, 0} a height of 90. Under the old lookup by row number, an entry for row 0 would have applied to row 0 of any section. Keyed by the full path, {0, 0} must stay 44 while {1, 0} becomes 90 and still starts at 88.

For titled bands I give section 0 a footer title and section 1 a header title. `TableView` documents nullopt from the delegate as meaning the table's own setting, and its header and footer settings both default to 28. I compare against `sectionHeaderHeight()` and `sectionFooterHeight()` instead of writing 28 into the test. The footer starts at 88, the header follows it, and the rows of section 1 follow the header. With delegate heights of 12 and 50, the header moves to 100, the first row below it to 150, and the content height becomes 282.

Scrolling uses two untitled sections of 50 rows. Row {1, 0} starts at 50 * 44 = 2200, and the largest offset is 4400 - 667 = 3733, so the requested top position is not clamped. I leave titles out here, because a plain table may treat a pinned header specially when it scrolls a row to the top, and that is a separate question. The cell at {1, 0} must show "b0", and {0, 0} must have no cell.

For reuse in that test, I record `CountingCell::made` once the first screen exists and allow one more construction after the scroll. The first screen holds 16 rows. The new offset lands exactly on a row boundary, so the table shows 16 rows, or 17 if it counts the row that only touches the edge. Either way, the recycled cells have to cover the new section, and the check does not depend on how many cells existed before the reload.

The tap test selects {1, 0}, checks that {0, 0} is not selected with it, and then taps {0, 0} after a second has passed. Both paths have row number 0, so only the section distinguishes them. I stop short of asserting that the first cell loses its selected look or that `didDeselectRow` fires, because that still has to be checked against the table's implementation. A fixture helper, `textAt`, returns a marker string when no cell is on screen, so a missing cell fails the comparison instead of dereferencing null.

@@ -1,9 +1,10 @@
 /*
  * Tests a table view whose data source and delegate are one object, with the table laid out at 375
- * by 667 points, 100 rows and CountingCell registered as "Cell". It checks that only on-screen
+ * by 667 points, one section of 100 rows and CountingCell registered as "Cell". It checks that only on-screen
  * rows get cells and that cells are recycled while scrolling. It checks that row heights come from
  * the delegate, the default height or the cell's constraints, that taps select rows, and that
- * reloads and a header view move rows. Tests change the source's vectors and map and then call
+ * reloads and a header view move rows. It also checks tables of several sections, with and without
+ * titled headers and footers. Tests call the source's setSections or fill its maps and then call
  * reloadData. CountingCell's static counter, reset in SetUp, tells new cells from reused ones.
  */
 #include "UiTestSupport.h"
@@ -41,28 +42,58 @@
 };
 int CountingCell::made = 0;
 
+// The map's entry for the key, or nullopt when the test gave none.
+template <class Map>
+std::optional<typename Map::mapped_type> entryFor(const Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? std::nullopt : std::optional<typename Map::mapped_type>(it->second);
+}
+
 class Source : public TableViewDataSource, public TableViewDelegate {
 public:
-    std::vector<std::string> rows;
+    // One count per section; the row texts are keyed by the whole index path, so a mixed-up
+    // section shows as a wrong text.
+    std::vector<int> rowCounts;
+    std::map<IndexPath, std::string> titles;
     std::vector<IndexPath> selected;
-    std::map<int, double> heights;
+    std::map<IndexPath, double> heights;
+    // Keyed by section.
+    std::map<int, std::string> headerTitles, footerTitles;
+    std::map<int, double> headerHeights, footerHeights;
     int asked = 0;
-    int numberOfRows(TableView&, int) override { return static_cast<int>(rows.size()); }
+    // Replaces all rows: one inner vector of texts per section.
+    void setSections(const std::vector<std::vector<std::string>>& sections)
+    {
+        rowCounts.clear();
+        titles.clear();
+        for (const auto& rows : sections) {
+            int section = static_cast<int>(rowCounts.size());
+            rowCounts.push_back(static_cast<int>(rows.size()));
+            for (int row = 0; row < rowCounts.back(); ++row)
+                titles[IndexPath{section, row}] = rows[row];
+        }
+    }
+    int numberOfSections(TableView&) override { return static_cast<int>(rowCounts.size()); }
+    int numberOfRows(TableView&, int section) override { return rowCounts.at(section); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath ip) override
     {
         ++asked;
         // The unchecked cast holds only because SetUp registers CountingCell under "Cell".
         auto cell = std::static_pointer_cast<CountingCell>(table.dequeueReusableCell("Cell", ip));
-        cell->title->setText(rows[ip.row]);
+        cell->title->setText(titles.at(ip));
         return cell;
     }
     std::optional<double> heightForRow(TableView&, IndexPath ip) override
     {
-        auto it = heights.find(ip.row);
         // No entry means no height from the delegate; in the height test row 2 has none and falls
         // back to 44.
-        return it == heights.end() ? std::nullopt : std::optional<double>(it->second);
-    }
+        return entryFor(heights, ip);
+    }
+    std::optional<std::string> titleForHeader(TableView&, int section) override { return entryFor(headerTitles, section); }
+    std::optional<std::string> titleForFooter(TableView&, int section) override { return entryFor(footerTitles, section); }
+    std::optional<double> heightForHeader(TableView&, int section) override { return entryFor(headerHeights, section); }
+    std::optional<double> heightForFooter(TableView&, int section) override { return entryFor(footerHeights, section); }
     void didSelectRow(TableView&, IndexPath ip) override { selected.push_back(ip); }
 };
 
@@ -70,6 +101,12 @@
 protected:
     std::shared_ptr<TableView> table = std::make_shared<TableView>();
     std::shared_ptr<Source> source = std::make_shared<Source>();
+    // The text shown at the index path, or a marker when no cell is on screen there.
+    std::string textAt(IndexPath ip)
+    {
+        auto cell = table->cellForRow(ip);
+        return cell ? std::static_pointer_cast<CountingCell>(cell)->title->text() : "<no cell>";
+    }
     void SetUp() override
     {
         UiTest::SetUp();
@@ -79,8 +116,10 @@
         table->setDataSource(source);
         table->setDelegate(source);
         rootView().addSubview(table);
+        std::vector<std::string> rows;
         for (int i = 0; i < 100; ++i)
-            source->rows.push_back("第" + std::to_string(i) + "项");
+            rows.push_back("第" + std::to_string(i) + "项");
+        source->setSections({rows});
     }
 };
 
@@ -116,9 +155,9 @@
 
 TEST_F(TableViewTest, RowHeightsComeFromTheDelegateOrTheCellsConstraints)
 {
-    source->rows = {"短", "短", "短"};
+    source->setSections({{"短", "短", "短"}});
     // Row 0 gets a tiny positive height, row 1 gets 90, and row 2 has no entry.
-    source->heights = {{0, 0.01}, {1, 90}};
+    source->heights = {{{0, 0}, 0.01}, {{0, 1}, 90}};
     table->reloadData();
     table->layoutIfNeeded();
     EXPECT_EQ(table->rectForRow({0, 0}), Rect(0, 0, 375, 0.01));
@@ -130,7 +169,7 @@
     std::string longText;
     for (char c : {'x', 'y', 'z'})
         longText.append(30, c).append(" ");
-    source->rows = {"短", longText};
+    source->setSections({{"短", longText}});
     table->setRowHeight(TableView::kAutomaticDimension);
     table->reloadData();
     double oneLine = table->rectForRow({0, 0}).height();
@@ -168,7 +207,7 @@
 {
     auto header = View::create({0, 0, 10, 120});
     table->setTableHeaderView(header);
-    source->rows = {"a", "b"};
+    source->setSections({{"a", "b"}});
     table->reloadData();
     table->layoutIfNeeded();
     // The header is stretched to the table's width and keeps its own height.
@@ -176,7 +215,7 @@
     EXPECT_EQ(table->rectForRow({0, 0}).y(), 120);
     // Header height plus two rows of 44.
     EXPECT_DOUBLE_EQ(table->contentSize().height, 120 + 88);
-    source->rows = {"c"};
+    source->setSections({{"c"}});
     table->reloadData();
     EXPECT_EQ(table->visibleCells().size(), 1u);
     EXPECT_EQ(std::static_pointer_cast<CountingCell>(table->cellForRow({0, 0}))->title->text(), "c");
@@ -184,4 +223,85 @@
     EXPECT_FALSE(table->dequeueReusableCell("Unregistered", {0, 0}));
 }
 
+TEST_F(TableViewTest, SectionsStackTheirRowsInOneColumn)
+{
+    source->setSections({{"a", "b"}, {"c", "d", "e"}});
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    EXPECT_EQ(table->numberOfRows(1), 3);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(textAt({0, 0}), "a");
+    EXPECT_EQ(textAt({1, 0}), "c");
+    // Without titles there is no header or footer between the sections.
+    EXPECT_EQ(table->rectForRow({1, 0}), Rect(0, 88, 375, 44));
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 5 * 44);
+    EXPECT_EQ(table->indexPathForRow({10, 110}), (IndexPath{1, 0}));
+
+    source->heights[{1, 0}] = 90;
+    table->reloadData();
+    EXPECT_EQ(table->rectForRow({0, 0}).height(), 44) << "the height belongs to the other section's row 0";
+    EXPECT_EQ(table->rectForRow({1, 0}), Rect(0, 88, 375, 90));
+}
+
+TEST_F(TableViewTest, TitledHeadersAndFootersTakeSpaceBetweenSections)
+{
+    source->setSections({{"a", "b"}, {"c", "d", "e"}});
+    source->footerTitles[0] = "完";
+    source->headerTitles[1] = "第二组";
+    table->reloadData();
+    // No heights from the delegate: the table's own settings apply.
+    double footer = table->sectionFooterHeight();
+    double header = table->sectionHeaderHeight();
+    EXPECT_DOUBLE_EQ(table->rectForFooter(0).y(), 88);
+    EXPECT_DOUBLE_EQ(table->rectForFooter(0).height(), footer);
+    EXPECT_DOUBLE_EQ(table->rectForHeader(1).y(), 88 + footer);
+    EXPECT_DOUBLE_EQ(table->rectForHeader(1).height(), header);
+    EXPECT_DOUBLE_EQ(table->rectForRow({1, 0}).y(), 88 + footer + header);
+
+    source->footerHeights[0] = 12;
+    source->headerHeights[1] = 50;
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(table->rectForHeader(1).y(), 100);
+    EXPECT_DOUBLE_EQ(table->rectForRow({1, 0}).y(), 150);
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 5 * 44 + 12 + 50);
+}
+
+TEST_F(TableViewTest, ScrollingToALaterSectionReusesCells)
+{
+    std::vector<std::string> first, second;
+    for (int i = 0; i < 50; ++i) {
+        first.push_back("a" + std::to_string(i));
+        second.push_back("b" + std::to_string(i));
+    }
+    source->setSections({first, second});
+    table->reloadData();
+    ASSERT_EQ(table->visibleCells().size(), 16u);
+    int made = CountingCell::made;
+
+    table->scrollToRow({1, 0}, TableViewScrollPosition::Top, false);
+    // The 50 rows of section 0 lie above.
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 50 * 44);
+    EXPECT_EQ(textAt({1, 0}), "b0");
+    EXPECT_FALSE(table->cellForRow({0, 0}));
+    EXPECT_LE(CountingCell::made, made + 1) << "cells of section 0 came back for section 1";
+}
+
+TEST_F(TableViewTest, TapsTellRowsOfDifferentSectionsApart)
+{
+    source->setSections({{"a", "b"}, {"c", "d", "e"}});
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_TRUE(uit::tapRow(*table, {1, 0}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+    EXPECT_TRUE(table->cellForRow({1, 0})->isSelected());
+    EXPECT_FALSE(table->cellForRow({0, 0})->isSelected());
+    env.advance(host::Seconds(1));
+    uit::tapRow(*table, {0, 0});
+    EXPECT_EQ(source->selected, (std::vector<IndexPath>{{1, 0}, {0, 0}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+}
+
 } // namespace
